When memory runs out while ComposeScript is building the script, the process can be terminated instead of the failure reaching the caller. Record lines are finished at a point where an exception cannot propagate, although the builder's result codes count out of memory among the errors it returns. A failed allocation while a record is being written should leave ComposeScript as an ordinary exception. Writing a record should also stop collecting its text in a separate temporary string before copying it into the script. The script text must stay exactly as it is today for the same tree.

The problem sits in TRecordWriter's lifetime. Its destructor is `~TRecordWriter() { Flush(); }`, and Flush appends to m_out several times. Each append can make the script string grow, and growing can throw std::bad_alloc. A destructor is noexcept unless it says otherwise, so an exception leaving this one calls std::terminate. The caller gets no chance to handle it.

This is not a rare path through the class. In the present record loops nobody calls Flush by hand, so the last line of every record is written by the destructor. The earlier lines of a record are flushed from Add when the item keyword changes, and an exception thrown there propagates normally. Whether a failed allocation is survivable therefore depends on which line of the record happened to need the memory.

That matters because the builder treats exhaustion as an ordinary failure. The result code kBspInternal is documented as covering anything else, with out of memory as its example, so the code that calls ComposeScript probably turns exceptions into that code. I still have to check how it catches them, but no handler can help once std::terminate has been called.

The cure is to let no destructor write. Declaring the destructor noexcept(false) would be the smallest alternative, but it only covers the normal exit from the scope. If Add throws first, the destructor runs during unwinding, and a second exception escaping it still terminates the process. Catching the exception inside the destructor is worse, because a line would silently go missing and the compiled file would lack bytes. So Flush becomes an explicit last step, and the class has no destructor of its own.

An explicit step can be forgotten, which is the one real advantage the destructor has. I deal with that by giving records of fixed shape one function, Record, which creates the writer, adds every field and calls Flush. VERT, VTNM, FVRT, FACE, RADI, INFO, NODE and LEAF all go through it, the first two by way of Point. FIDX has a variable number of entries per line, so it keeps its own writer and calls Flush after its inner loop. Those are the two places where the pairing has to be right.

Record takes a parameter pack and hands each value to an overloaded Field, one overload for float and one for int32_t. The comma fold evaluates its operands from left to right, so the argument order is the field order in the chunk. Calling Field with a uint32_t or a size_t is ambiguous between the two overloads and does not compile. The casts on Reserved2 and on the sizes in INFO therefore stay, and a future field of another type has to be converted deliberately. With the present Int, a size_t would be narrowed without any complaint from the language.

While the writer is being reworked, its m_text buffer is worth dropping too. A new writer is made for each record, so each one starts with an empty string, fills it and then copies it into m_out. Any record whose line outgrows the string's internal storage pays for at least one heap allocation that lives only until the end of that record. These are also additional points at which memory can run out.

The reason for the buffer is that the count stands before the elements, as in "LONG [2] ...", and it is only known once the line is complete. The new writer puts the keyword and an empty pair of brackets into the script, remembers the position between the brackets in m_countPos, and appends the elements directly after them. Flush inserts the count at that position. The insertion only has to move the tail of the current line, which is short: a FIDX line has at most 16 entries and the fixed records have at most eight fields.

Take an FVRT record with Vert 3, Vtnm 7, Tx 0.5 and Ty 1. Today m_text collects "3 7", the change to FLOAT flushes "LONG [2] 3 7", and the destructor writes "FLOAT [2] 0.5 1.0". With the new writer the script first receives "LONG []", then " 3" and " 7", and the keyword change inserts the 2 and ends the line. The FLOAT line is built the same way and finished by the Flush in Record. Both ways give the same two lines, including the single blank after the bracket, because each element now brings its own leading blank.

The count has to be a count of elements and not of fields, since one field may be written as four bytes. Take a FACE record with Vtnm 2, D 1.5, Mat 0x00FFFFFF, FirstFvrt 0, FvrtCount 3 and both reserved fields 0. The present writer gives "LONG [1] 2", "FLOAT [1] 1.5", "BYTE [4] 255 255 255 0" and "LONG [4] 0 3 0 0". The new one gives the same four lines, because Add still sums e.count and Flush inserts that sum.

The guard in Flush changes its form but not its effect. Today it returns when m_count is 0; now it returns when m_item is null, which is exactly the state before the first Add and after a Flush. The first Add of a record therefore calls Flush harmlessly and then begins its line. Empty arrays still give chunks without any line, since their loops never create a writer. I leave the comparison of keywords by address as it is, because where lines break must not change here.

If an exception does occur, a line with empty brackets may be left in the string under construction. That does no harm: the string is local to ComposeScript and is destroyed during unwinding, so the caller never receives a partial script. A forgotten Flush in later code would instead leave a visible "[]" and no line end, which a test that compares that record's lines with a fixed expected text catches at once.

The comments need attention along with the code. The one on the destructor and the one explaining that the temporary writer in RADI flushes at the end of its statement both describe behaviour that goes away. The class comment should say why nothing is written in a destructor, so that nobody restores it for convenience. The summary at the top of the file speaks of gathering elements, and it should describe direct writing and the way a failure is reported.

Tests should pin the exact text for a small tree: an FVRT record with its two lines, a FACE record with a 0x00FFFFFF field, and a FaceIndex of 40 entries giving lines of 16, 16 and 8. A test for the failure itself would need a replaced operator new that throws at the n-th allocation, with n stepped until ComposeScript succeeds. Each earlier step should end in a caught std::bad_alloc. That check is worthwhile, but it belongs in a test program of its own, because the replacement affects the whole binary.

@@ -1,7 +1,8 @@
 /*
  * Turns a TTree into compiler script text so that the compiled bytes equal each field's bits.
  * FloatElement and IntElement choose FLOAT, LONG or BYTE for one 32-bit field. TRecordWriter
- * gathers one record's elements into counted item lines. ComposeScript wraps the mesh chunks and
+ * writes one record's elements as counted item lines, and nothing in a destructor, so a failed
+ * allocation reaches the caller as an exception. ComposeScript wraps the mesh chunks and
  * FORM TREE in matching Open/Close braces. IsScriptSafeName is for the caller to check the output
  * name before ComposeScript uses it.
  */
@@ -29,45 +30,53 @@
   return {"BYTE", t, 4};
 }
 
-// Accumulates the elements of one record and writes them as counted items, starting a
-// new line whenever the item keyword changes.
+// Writes the elements of one record straight into the script as counted items, starting a
+// new line whenever the item keyword changes. The record must be ended with Flush(). The
+// destructor does not do it, because appending can throw std::bad_alloc, and an exception
+// leaving a destructor ends the process instead of reaching the caller.
 class TRecordWriter {
 public:
   explicit TRecordWriter(std::string& out) : m_out(out) {}
-  // Flushing on destruction ends a record's last line when its writer leaves scope, which is why
-  // each record gets its own block-local writer.
-  ~TRecordWriter() { Flush(); }
 
   void Add(const TElement& e) {
     // Keywords are compared by address, not by text. A change starts a new line: an FVRT record
     // gives "LONG [2] ..." and then "FLOAT [2] ...".
-    if (m_item != e.item) Flush();
-    m_item = e.item;
-    if (!m_text.empty()) m_text += ' ';
-    m_text += e.text;
+    if (m_item != e.item) {
+      Flush();
+      Begin(e.item);
+    }
+    m_out += ' ';
+    m_out += e.text;
     m_count += e.count;
   }
-  void Float(float v) { Add(FloatElement(v)); }
-  void Int(int32_t v) { Add(IntElement(v)); }
-
+  // A field of any other arithmetic type, such as uint32_t or size_t, is ambiguous here and
+  // needs a cast.
+  void Field(float v) { Add(FloatElement(v)); }
+  void Field(int32_t v) { Add(IntElement(v)); }
+
+  // Ends the current line, if there is one, by filling in its element count.
   void Flush() {
-    if (m_count == 0) return;
-    m_out += m_item;
-    m_out += " [";
-    m_out += std::to_string(m_count);
-    m_out += "] ";
-    m_out += m_text;
+    if (m_item == nullptr) return;
+    m_out.insert(m_countPos, std::to_string(m_count));
     m_out += '\n';
-    m_text.clear();
     m_count = 0;
     // Clearing the item means the next Add never appends to a flushed line.
     m_item = nullptr;
   }
 
 private:
+  // Starts a line with empty brackets; the count is only known when the line ends.
+  void Begin(const char* item) {
+    m_item = item;
+    m_out += item;
+    m_out += " [";
+    m_countPos = m_out.size();
+    m_out += ']';
+  }
+
   std::string& m_out;
   const char* m_item = nullptr;
-  std::string m_text;
+  std::string::size_type m_countPos = 0;  // where the current line's count belongs in m_out
   int m_count = 0;
 };
 
@@ -80,12 +89,15 @@
 
 void Close(std::string& out) { out += "}\n"; }
 
-void Point(std::string& out, const TPoint3& v) {
+// Writes one whole record, its fields in the order of the arguments.
+template <typename... TFields>
+void Record(std::string& out, TFields... fields) {
   TRecordWriter w(out);
-  w.Float(v.x);
-  w.Float(v.y);
-  w.Float(v.z);
-}
+  (w.Field(fields), ...);
+  w.Flush();
+}
+
+void Point(std::string& out, const TPoint3& v) { Record(out, v.x, v.y, v.z); }
 
 }  // namespace
 
@@ -154,73 +166,43 @@
   Close(s);
 
   Open(s, "CHUNK", "FVRT");
-  for (const TFvrtRecord& c : m.Fvrt) {
-    TRecordWriter w(s);
-    w.Int(c.Vert);
-    w.Int(c.Vtnm);
-    w.Float(c.Tx);
-    w.Float(c.Ty);
-  }
+  for (const TFvrtRecord& c : m.Fvrt) Record(s, c.Vert, c.Vtnm, c.Tx, c.Ty);
   Close(s);
 
   Open(s, "CHUNK", "FACE");
   // Each FACE record gives three lines: LONG [1], FLOAT [1] and LONG [5].
   for (const TFaceRecord& f : m.Face) {
-    TRecordWriter w(s);
-    w.Int(f.Vtnm);
-    w.Float(f.D);
-    w.Int(f.Mat);
-    w.Int(f.FirstFvrt);
-    w.Int(f.FvrtCount);
-    w.Int(f.Reserved1);
-    w.Int(static_cast<int32_t>(f.Reserved2));
+    Record(s, f.Vtnm, f.D, f.Mat, f.FirstFvrt, f.FvrtCount, f.Reserved1,
+           static_cast<int32_t>(f.Reserved2));
   }
   Close(s);
 
   Open(s, "CHUNK", "RADI");
-  // The temporary writer is destroyed, and so flushes, at the end of this statement, before Close.
-  TRecordWriter(s).Float(m.Radius);
+  Record(s, m.Radius);
   Close(s);
 
   Open(s, "FORM", "TREE");
   Open(s, "CHUNK", "INFO");
-  {
-    TRecordWriter w(s);
-    w.Int(1);
-    w.Int(tree.Root);
-    w.Int(static_cast<int32_t>(tree.Nodes.size()));
-    w.Int(static_cast<int32_t>(tree.Leaves.size()));
-    w.Int(static_cast<int32_t>(tree.FaceIndex.size()));
-  }
+  Record(s, 1, tree.Root, static_cast<int32_t>(tree.Nodes.size()),
+         static_cast<int32_t>(tree.Leaves.size()), static_cast<int32_t>(tree.FaceIndex.size()));
   Close(s);
 
   Open(s, "CHUNK", "NODE");
   for (const TNode& n : tree.Nodes) {
-    TRecordWriter w(s);
-    w.Float(n.Nx);
-    w.Float(n.Ny);
-    w.Float(n.Nz);
-    w.Float(n.D);
-    w.Int(n.Front);
-    w.Int(n.Back);
-    w.Int(n.FirstFace);
-    w.Int(n.FaceCount);
+    Record(s, n.Nx, n.Ny, n.Nz, n.D, n.Front, n.Back, n.FirstFace, n.FaceCount);
   }
   Close(s);
 
   Open(s, "CHUNK", "LEAF");
-  for (const TLeaf& l : tree.Leaves) {
-    TRecordWriter w(s);
-    w.Int(l.FirstFace);
-    w.Int(l.FaceCount);
-  }
+  for (const TLeaf& l : tree.Leaves) Record(s, l.FirstFace, l.FaceCount);
   Close(s);
 
   Open(s, "CHUNK", "FIDX");
   // The entries are written 16 per line, so 40 entries give lines of 16, 16 and 8.
   for (size_t i = 0; i < tree.FaceIndex.size(); i += 16) {
     TRecordWriter w(s);
-    for (size_t j = i; j < tree.FaceIndex.size() && j < i + 16; ++j) w.Int(tree.FaceIndex[j]);
+    for (size_t j = i; j < tree.FaceIndex.size() && j < i + 16; ++j) w.Field(tree.FaceIndex[j]);
+    w.Flush();
   }
   Close(s);
 
